The tests for apparent resistivity from voltage and current leave parts of the header's contract unchecked. The per-array table runs only with the voltage given, and its row labelled "K below 0" really has a factor of 0. Nothing tests the underflow predicate, the MN rule or the reasons for a missing factor. The row decision lacks cases for a derived current, for cells holding 0 and for several fault orderings. Please extend the tests to cover these, without loosening any existing check or touching production code, so that a regression in either direction of the calculation is caught.

The per-array table is the natural place to start, because it holds the expected factor for every array. Its loop passes mode 1 as a literal, so each factor is confirmed only when the voltage is given and the ratio is derived. The header promises the opposite derivation in mode 3 and the mode 1 behaviour for any other mode. A mistake confined to the ratio-given branch for one array would pass this table.

I run each row in modes 1, 2 and `kVoltageFromRatio` rather than writing a second table. The expectations do not depend on the direction: the ratio is `c.v / c.i`, the voltage is `c.v`, and the apparent resistivity is the factor times the ratio times 6.2832. Only the starting values differ. The derived side starts at -7, so a value that is never written shows up at once.

For the first Wenner row, the present loop gives voltage 100 and current 50, gets ratio 2, and expects 10 times (2 times 6.2832), about 125.664. The new loop does that in modes 1 and 2. In mode 3 it starts with ratio 2 and voltage -7, and expects the voltage to become 100 with the same apparent resistivity. The voltage, current and ratio are exact in single precision, so `EXPECT_EQ` stays appropriate.

The `computed` flag also deserves a better starting value. It is TRUE before every call today, so a row that expects a result cannot tell a flag that was set from one that was left alone. I start it at the opposite of what the row expects. Rows without a result still start from TRUE, so they lose nothing.

One label in the table is wrong. The Schlumberger row with spacing 10 and MN 20 is commented as a factor below 0. The row above it, with MN 2 and 24.75, fits (s² - (MN/2)²) / (2 MN), and for MN 20 that gives 0. It is a useful boundary, so I keep it with the correct comment and add MN 25, where the same expression gives -1.125. I also add a zero voltage and a pole-dipole row with a dipole length of 0, neither of which may give a result.

When the current is not positive, nothing may be derived and the given side must survive. The present mode 3 check there looks only at the flag and the voltage. I add that the ratio is still 42, that the mode 1 voltage is still 100, and that the apparent resistivity is still -9 after the second call. The Schlumberger sounding without MN gets a ratio-given counterpart: current 4 and ratio 2.5 must still write a voltage of 10, although there is no result.

The overflow test says that an overflowing output is left alone, yet it compares only the apparent resistivity with its old value and otherwise checks that the values are finite. A wrong but finite overwrite would slip through. The rows whose derived value overflows already hold 7 on that side, so I check for 7 whenever the plain quotient or product is not finite. When only the apparent resistivity overflows, I do not assert what happens to the ratio. Two mode 3 rows complete the table, one that overflows through the factor and one that fits.

The precision-fault table needs the apparent resistivity named in mode 3 too. With spacing 1e30, current 1 and ratio 1e30, the voltage is 1e30 and fits, but the result does not. With spacing 1e-10 and ratio 1e-42, the voltage is a denormal while the result rounds to 0. The voltage is 0 in both rows, so the present trace text would look identical for them. I add the ratio through `PrintToString`, because `std::to_string` prints 1e-42 as zeros, and I add the mode as well.

`ApparentResistivityUnderflows` gets its own test, since its conditions differ from those of the overflow predicate. It is true only for positive operands and an array with a factor. I cover a ratio that comes out as 0, a product that comes out as 0 in both directions, and the cases that must stay false: a small result that fits, zero operands, and points without a factor. Each row also expects `ApparentResistivityOverflows` to be false, because below single precision is not beyond it.

There is one underflow combination I leave out on purpose. In mode 3 the voltage alone can round to 0 while the apparent resistivity stays positive. The header defines the predicate by the apparent resistivity and does not discuss that case directly, so a check would rest on my interpretation. The table only contains points that the header's wording settles.

`SchlumbergerMnFault` is best pinned at its boundary. For AB/2 10, MN 20 must return the message, and the next single-precision value below 20 must return `nullptr`. I also compare the rule with `ApparentResistivityFromVI` at MN 2, 19, 20 and 25, because the rule exists to predict a missing factor. I avoid that comparison right beside 20, where rounding inside the factor could matter. The wording of `NoGeometricFactorReason` is checked for Schlumberger, for the two dipole arrays with length 0, and for two arrays without a factor.

For the row decision, the header fixes an order: empty cells before cells not above 0, and column order within each group. I add rows that contain two faults at once. With a spacing of 0 and no voltage, the decision must name the empty voltage. With both the spacing and the voltage at 0, it must name the spacing. I also add an entirely empty row, a missing current, an MN of 0, an array without a factor, and an apparent resistivity beyond single precision whose ratio is still shown.

Mode 3 has a second path, where the current is missing and comes from the voltage. Voltage 10 and ratio 2.5 must show a current of 4, and the apparent resistivity must equal that of the existing row with current 4. I then overflow each derived cell. A voltage cell holding 7 keeps 7 when current and ratio are both 1e30, and an empty current cell stays empty when 3e38 is divided by 1e-3. The words must name the voltage and the current respectively.

All of this is test code, and every expectation comes from the header's contract or from arithmetic already established by the neighbouring cases. I use plain tables and the existing `Data` helper, so a new array or cause can be added as one more row. No existing assertion becomes weaker. The suite still has to be run against the implementation to confirm that it keeps to the header in these cases.

@@ -22,14 +22,16 @@
   float k;  // expected factor over 2 pi (when computed)
 };
 
-// Voltage-given mode: the ratio is written whenever the current is positive,
+// Every row in every mode: with the voltage given (1, 2) the ratio is written
+// whenever the current is positive, with the ratio given (3) the voltage is;
 // the apparent resistivity only when a factor applies.
 TEST(ApparentResistivityFromVI, FactorsByArray) {
   const Case cases[] = {
       {"Wenner Array", 0, 10, 0, 100, 50, true, 10.0f},
       {"Pole-Pole Array", 0, 5, 0, 100, 50, true, 5.0f},
       {"Schlumberger Array", 0, 10, 2, 100, 50, true, 24.75f},
-      {"Schlumberger Array", 0, 10, 20, 100, 50, false, 0},  // K below 0
+      {"Schlumberger Array", 0, 10, 20, 100, 50, false, 0},  // K is 0
+      {"Schlumberger Array", 0, 10, 25, 100, 50, false, 0},  // K below 0
       {"Dipole-Dipole Array", 10, 1, 0, 100, 50, true, 30.0f},
       {"Dipole-Dipole Array", 0, 1, 0, 100, 50, false, 0},  // a = 0: undefined
       {"Pole-Dipole Array", 10, 2, 0, 100, 50, true, 1.0f / (1.0f / 20.0f - 1.0f / 30.0f)},
@@ -39,20 +41,29 @@
       {"Wenner Array", 0, 10, 0, -100, 50, false, 0},  // negative voltage
       {"Polar Dipole Array", 0, 10, 0, 100, 50, false, 0},
       {"Perpendicular Array", 0, 10, 0, 100, 50, false, 0},
+      {"Wenner Array", 0, 10, 0, 0, 50, false, 0},      // voltage 0
+      {"Pole-Dipole Array", 0, 2, 0, 100, 50, false, 0},  // a = 0: undefined
   };
   for (const Case& c : cases) {
-    SoundingData d = Data(c.type, c.dipole);
-    float v = c.v, ratio = -7.0f, rho = -9.0f;
-    Logical computed = true;
-    ApparentResistivityFromVI(d, c.s, c.mn, v, c.i, ratio, rho, 1, computed);
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(ratio, c.v / c.i);
-    EXPECT_EQ(v, c.v);
-    EXPECT_EQ(static_cast<bool>(computed), c.computed);
-    if (c.computed) {
-      EXPECT_EQ(rho, c.k * (ratio * 6.2832f));
-    } else {
-      EXPECT_EQ(rho, -9.0f);
+    const SoundingData d = Data(c.type, c.dipole);
+    for (int mode : {1, 2, kVoltageFromRatio}) {
+      SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(mode));
+      const bool ratioGiven = mode == kVoltageFromRatio;
+      // The derived side starts from a value that no row derives, the flag from
+      // the opposite of what is expected.
+      float v = ratioGiven ? -7.0f : c.v;
+      float ratio = ratioGiven ? c.v / c.i : -7.0f;
+      float rho = -9.0f;
+      Logical computed = !c.computed;
+      ApparentResistivityFromVI(d, c.s, c.mn, v, c.i, ratio, rho, mode, computed);
+      EXPECT_EQ(ratio, c.v / c.i);
+      EXPECT_EQ(v, c.v);
+      EXPECT_EQ(static_cast<bool>(computed), c.computed);
+      if (c.computed) {
+        EXPECT_EQ(rho, c.k * (ratio * 6.2832f));
+      } else {
+        EXPECT_EQ(rho, -9.0f);
+      }
     }
   }
 }
@@ -106,6 +117,9 @@
     ApparentResistivityFromVI(w, 10.0f, 0.0f, v3, current, r3, rho1, 3, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(v3, 100.0f);
+    EXPECT_EQ(r3, 42.0f);
+    EXPECT_EQ(v1, 100.0f);
+    EXPECT_EQ(rho1, -9.0f);
   }
 
   // Schlumberger without MN stops at once; the ratio is still written.
@@ -114,6 +128,15 @@
   ApparentResistivityFromVI(s, 10.0f, 0.0f, v2, 50.0f, r2, rho2, 1, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(r2, 2.0f);
+  EXPECT_EQ(rho2, -9.0f);
+  // With the ratio given it is the voltage that is still written.
+  v2 = 0;
+  r2 = 2.5f;
+  ok = true;
+  ApparentResistivityFromVI(s, 10.0f, 0.0f, v2, 4.0f, r2, rho2, kVoltageFromRatio, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v2, 10.0f);
+  EXPECT_EQ(r2, 2.5f);
   EXPECT_EQ(rho2, -9.0f);
 }
 
@@ -132,6 +155,8 @@
       {"I x ratio overflows", 10.0f, 7.0f, 1.0e30f, 1.0e30f, 3, true},
       {"the factor times V/I overflows", 1.0e30f, 1.0e20f, 1.0e-10f, 7.0f, 1, true},
       {"a large result that fits", 1.0e10f, 1.0e20f, 1.0f, 7.0f, 1, false},
+      {"the factor times the given ratio overflows", 1.0e30f, 7.0f, 1.0e-10f, 1.0e30f, 3, true},
+      {"a large result of a given ratio that fits", 1.0e10f, 7.0f, 1.0f, 1.0e20f, 3, false},
   };
   const SoundingData w = Data("Wenner Array");
   for (const OverflowCase& c : cases) {
@@ -141,6 +166,13 @@
     ApparentResistivityFromVI(w, c.spacing, 0.0f, v, c.current, ratio, rho, c.mode, ok);
     EXPECT_EQ(static_cast<bool>(ok), !c.overflows);
     EXPECT_TRUE(std::isfinite(v) && std::isfinite(ratio) && std::isfinite(rho));
+    // The given side is kept, and so is the derived one when it would overflow.
+    const bool ratioGiven = c.mode == kVoltageFromRatio;
+    EXPECT_EQ(ratioGiven ? ratio : v, ratioGiven ? c.ratio : c.voltage);
+    const float derived = ratioGiven ? c.current * c.ratio : c.voltage / c.current;
+    if (!std::isfinite(derived)) {
+      EXPECT_EQ(ratioGiven ? v : ratio, 7.0f);
+    }
     if (c.overflows) {
       EXPECT_EQ(rho, -9.0f);
     }
@@ -179,12 +211,72 @@
       {"Schlumberger Array", 0, 10, 50, 10, 0, 1, nullptr},         // no MN: no factor
       {"Dipole-Dipole Array", 1e36f, 20, 50, 10, 0, 1, rhoBeyond},  // r^2 - a^2 is inf - inf
       {"Pole-Dipole Array", 3e38f, 20, 50, 10, 0, 1, rhoBeyond},    // a n overflows
+      {"Wenner Array", 0, 1e30f, 0, 1, 1e30f, 3, rhoBeyond},        // the voltage 1e30 fits
+      {"Wenner Array", 0, 1e-10f, 0, 1, 1e-42f, 3, rhoBelow},       // the voltage 1e-42 is a REAL
+      {"Wenner Array", 0, 10, 0, 10, -5, 3, nullptr},               // the given ratio not positive
+      {"Polar Dipole Array", 0, 20, 50, 10, 0, 1, nullptr},         // no factor for the array
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.voltage) + " " + std::to_string(c.current));
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.voltage) + " " + std::to_string(c.current) +
+                 " ratio " + ::testing::PrintToString(c.ratio) + " mode " + std::to_string(c.mode));
     const char* fault =
         ViPrecisionFault(Data(c.type, c.dipole), c.spacing, 0.0f, c.voltage, c.current, c.ratio, c.mode);
     EXPECT_STREQ(fault, c.fault);
+  }
+}
+
+// An underflow is an apparent resistivity of 0 from positive operands and an
+// array with a factor; it is never reported as an overflow.
+TEST(ApparentResistivityFromVI, UnderflowIsAZeroResultOfPositiveOperands) {
+  struct UnderflowCase {
+    const char* what;
+    const char* type;
+    float spacing, voltage, current, ratio;
+    int mode;
+    bool underflows;
+  };
+  const UnderflowCase cases[] = {
+      {"V/I comes out as 0", "Wenner Array", 10, 1e-45f, 10, 0, 1, true},
+      {"the factor times V/I comes out as 0", "Wenner Array", 1e-10f, 1e-40f, 100, 0, 1, true},
+      {"the factor times the given ratio comes out as 0", "Wenner Array", 1e-10f, 0, 1, 1e-42f, 3, true},
+      {"a small result that fits", "Wenner Array", 1, 1e-30f, 1, 0, 1, false},
+      {"a voltage of 0", "Wenner Array", 10, 0, 50, 0, 1, false},
+      {"a given ratio of 0", "Wenner Array", 10, 0, 50, 0, 3, false},
+      {"an array without a factor", "Polar Dipole Array", 10, 1e-45f, 10, 0, 1, false},
+      {"Schlumberger without MN", "Schlumberger Array", 10, 1e-45f, 10, 0, 1, false},
+  };
+  for (const UnderflowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundingData d = Data(c.type);
+    EXPECT_EQ(ApparentResistivityUnderflows(d, c.spacing, 0.0f, c.voltage, c.current, c.ratio, c.mode),
+              c.underflows);
+    EXPECT_FALSE(ApparentResistivityOverflows(d, c.spacing, 0.0f, c.voltage, c.current, c.ratio, c.mode));
+  }
+}
+
+// The MN rule at its limit and in step with the factor, and the words for a
+// point that has no factor.
+TEST(ApparentResistivityFromVI, TheMnRuleAndTheReasonsForNoFactor) {
+  const char* mnTooWide = "MN must be less than twice AB/2";
+  EXPECT_STREQ(SchlumbergerMnFault(10.0f, std::nextafter(20.0f, 0.0f)), nullptr);
+  EXPECT_STREQ(SchlumbergerMnFault(10.0f, 20.0f), mnTooWide);
+  EXPECT_STREQ(SchlumbergerMnFault(10.0f, 25.0f), mnTooWide);
+
+  const SoundingData s = Data("Schlumberger Array");
+  for (float mn : {2.0f, 19.0f, 20.0f, 25.0f}) {
+    SCOPED_TRACE(mn);
+    float v = 100, ratio = 0, rho = 0;
+    Logical ok;
+    ApparentResistivityFromVI(s, 10.0f, mn, v, 50.0f, ratio, rho, 1, ok);
+    EXPECT_EQ(static_cast<bool>(ok), SchlumbergerMnFault(10.0f, mn) == nullptr);
+  }
+
+  EXPECT_STREQ(NoGeometricFactorReason(s), mnTooWide);
+  for (const char* type : {"Dipole-Dipole Array", "Pole-Dipole Array"}) {
+    EXPECT_STREQ(NoGeometricFactorReason(Data(type, 0.0f)), "Dipole length must be positive");
+  }
+  for (const char* type : {"Polar Dipole Array", "Perpendicular Array"}) {
+    EXPECT_STREQ(NoGeometricFactorReason(Data(type)), "The array has no geometric factor");
   }
 }
 
@@ -216,6 +308,17 @@
   const ViRowCells schlumbergerNoMn{10, 0, 100, 50, 0, true, false, true, true, false};
   const ViRowCells schlumbergerWide{10, 25, 100, 50, 0, true, true, true, true, false};
   const ViRowCells ratioGiven{10, 0, 0, 4, 2.5f, true, false, false, true, true};
+  const ViRowCells ratioAndVoltage{10, 0, 10, 0, 2.5f, true, false, true, false, true};
+  const ViRowCells schlumbergerZeroMn{10, 0, 100, 50, 0, true, true, true, true, false};
+  const ViRowCells hugeResult{20, 0, 3e38f, 10, 0, true, false, true, true, false};
+  ViRowCells noCurrent = wenner;
+  noCurrent.hasCurrent = false;
+  ViRowCells zeroSpacing = wenner;
+  zeroSpacing.spacing = 0;
+  ViRowCells zeroSpacingNoVoltage = zeroSpacing;
+  zeroSpacingNoVoltage.hasVoltage = false;
+  ViRowCells zeroSpacingZeroVoltage = zeroSpacing;
+  zeroSpacingZeroVoltage.voltage = 0;
   const RowCase cases[] = {
       {"a result; the ratio V/I", "Wenner Array", wenner, 1, ViFault::kNone, ViCell::kNone, true, 2},
       {"no spacing: the ratio still shown", "Wenner Array", noSpacing, 1, ViFault::kEmpty, ViCell::kSpacing,
@@ -231,6 +334,23 @@
        ViCell::kNone, true, 2},
       {"a ratio given derives the voltage", "Wenner Array", ratioGiven, 3, ViFault::kNone, ViCell::kNone,
        true, 2.5f},
+      {"a ratio and a voltage derive the current", "Wenner Array", ratioAndVoltage, 3, ViFault::kNone,
+       ViCell::kNone, true, 2.5f},
+      {"no cell filled: the first one named", "Wenner Array", ViRowCells{}, 1, ViFault::kEmpty,
+       ViCell::kSpacing, false, 0},
+      {"no current: no ratio", "Wenner Array", noCurrent, 1, ViFault::kEmpty, ViCell::kCurrent, false, 0},
+      {"an empty voltage before a spacing of 0", "Wenner Array", zeroSpacingNoVoltage, 1, ViFault::kEmpty,
+       ViCell::kVoltage, false, 0},
+      {"a spacing of 0: the ratio still shown", "Wenner Array", zeroSpacing, 1, ViFault::kNotPositive,
+       ViCell::kSpacing, true, 2},
+      {"a spacing of 0 before a voltage of 0", "Wenner Array", zeroSpacingZeroVoltage, 1,
+       ViFault::kNotPositive, ViCell::kSpacing, false, 0},
+      {"Schlumberger with an MN of 0", "Schlumberger Array", schlumbergerZeroMn, 1, ViFault::kNotPositive,
+       ViCell::kMn, true, 2},
+      {"an array without a factor", "Polar Dipole Array", wenner, 1, ViFault::kNoFactor, ViCell::kNone,
+       true, 2},
+      {"a result beyond: the ratio still shown", "Wenner Array", hugeResult, 1, ViFault::kPrecision,
+       ViCell::kNone, true, 3e38f / 10.0f},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +373,28 @@
   EXPECT_TRUE(derived.shown.hasVoltage);
   EXPECT_EQ(derived.shown.voltage, 10.0f);
   EXPECT_EQ(derived.apparentResistivity, 10.0f * (2.5f * 6.2832f));
+  EXPECT_STREQ(DecideVoltageCurrentRow(Data("Polar Dipole Array"), wenner, 1).words,
+               "The array has no geometric factor");
+  EXPECT_STREQ(DecideVoltageCurrentRow(Data("Wenner Array"), hugeResult, 1).words,
+               "the computed apparent resistivity is beyond single precision");
+  // Mode 3 without a current: 10 / 2.5 shown, and the same apparent resistivity.
+  const ViRowDecision byVoltage = DecideVoltageCurrentRow(Data("Wenner Array"), ratioAndVoltage, 3);
+  EXPECT_TRUE(byVoltage.shown.hasCurrent);
+  EXPECT_EQ(byVoltage.shown.current, 4.0f);
+  EXPECT_EQ(byVoltage.shown.voltage, 10.0f);
+  EXPECT_EQ(byVoltage.apparentResistivity, derived.apparentResistivity);
+  // Mode 3, a derived value beyond: its cell keeps what it held, or stays empty.
+  const ViRowCells hugeVoltage{10, 0, 7, 1e30f, 1e30f, true, false, true, true, true};
+  const ViRowDecision voltageKept = DecideVoltageCurrentRow(Data("Wenner Array"), hugeVoltage, 3);
+  EXPECT_EQ(voltageKept.fault, ViFault::kPrecision);
+  EXPECT_STREQ(voltageKept.words, "the computed voltage is beyond single precision");
+  EXPECT_TRUE(voltageKept.shown.hasVoltage);
+  EXPECT_EQ(voltageKept.shown.voltage, 7.0f);
+  const ViRowCells hugeCurrent{10, 0, 3e38f, 0, 1e-3f, true, false, true, false, true};
+  const ViRowDecision currentEmpty = DecideVoltageCurrentRow(Data("Wenner Array"), hugeCurrent, 3);
+  EXPECT_EQ(currentEmpty.fault, ViFault::kPrecision);
+  EXPECT_STREQ(currentEmpty.words, "the computed current is beyond single precision");
+  EXPECT_FALSE(currentEmpty.shown.hasCurrent);
 }
 
 }  // namespace
